The kill tests for saves and uploads only ever kill a server that is already up and answering clients. The start that follows each kill always runs undisturbed, although that is when the server picks up what the kill left behind. A second power cut in that moment is just as plausible, and nothing pins down what it may cost.

Both tests should also run with starts that are themselves killed before the server is up. Acknowledged work must survive, the next undisturbed start must come up within five seconds and stop cleanly, and no unnamed upload file may be left over. The present runs must stay as they are.

Both tests follow the same pattern in each round. They put load on a running server, call KillAtRandom, and then turn to the database file. In acknowledgedSavesSurviveKills the kill comes 200 ms or more into the load, and in acknowledgedUploadsSurviveKills it comes 300 ms or more into it. So every SIGKILL hits a server that has already come up and is serving requests.

The gap is the start after the kill. That start has the most delicate work to do: SQLite has to deal with whatever the interrupted writes left, and for uploads the file comment promises that after the next start no file lies about that no row names, so the start also tidies up. If the server dies in the middle of this, the following start meets a state that no present round creates on purpose.

There is a second, quieter reason why the present tests miss this. After KillAtRandom the test opens zentrel.db through its own connection, and SQLite performs any pending recovery for whoever opens the file first. That means the test itself may do the recovery before a server gets the chance. Killed starts therefore have to run directly after KillAtRandom and before the test touches the database, otherwise they would have little left to interrupt.

I want the new case to go through the existing checks instead of writing weaker copies of them. Both slots already verify soundness and the acknowledged IDs or hashes, so a data-driven run is the natural shape. A column killedStarts with the values 0 and 3 gives each slot two rows. With 0 the extra step is skipped entirely, so that row does exactly what the slot does today. With 3 the killed starts come in between, and every later check applies to their result.

A separate third slot would be the obvious alternative. It would need its own copy of the clients that post requests and of the comparison against the database, and it would cover either saves or uploads unless both were copied. Since the only difference lies between the kill and the checks, a column expresses it more honestly than a duplicated test.

The awkward part is killing a process while ServerProcess::start is waiting for it. That function blocks until the address is printed, the process ends or ten seconds have passed, so code after it runs too late, and the test's event loop is not running meanwhile. The QProcess member is public, however, and its started signal is emitted from within that wait. I connect to it and let a QThread sleep for the chosen delay and then send SIGKILL to the process ID. This reuses start with the same arguments as every other round, so the killed start is a real one.

The delay has to fit the machine. A fixed range would be too long on a fast disk, where every start would finish first, and too short on a slow one, where the kills would only hit the first moments. So RestartThroughKills remembers in wholeMs how long the last start that came up took, and draws the delay from 0 to wholeMs inclusive. Before anything has been timed it uses 200 ms as a guess.

Suppose a start needs 40 ms and the first delay drawn is 150 ms. The server comes up, start returns true, wholeMs becomes about 40, and this attempt is not counted. The next delay then lies between 0 and about 40 ms and most likely falls inside the start. If the first delay is 15 ms instead, start returns false, cut becomes 1, and the range stays at 200 until an attempt or the final start has been timed.

Counting only starts that were really cut matters, because otherwise the new rows could pass without ever interrupting anything. The loop therefore runs until cut reaches times, and gives up after ten times as many attempts, which is 30 for three killed starts. Reaching that limit is reported as a fault, so the row cannot quietly degrade into the old one.

A start that returns false is not automatically a good cut. A server that refuses the leftover state would also end without printing its address, and that is precisely the failure worth finding. The exit status separates the two: a process ended by SIGKILL reports CrashExit, while one that gives up by itself reports NormalExit. The function treats anything but CrashExit as a fault. It also waits for the process only when it is still running, since waitForFinished returns false for one that has already ended.

After the cut starts, one start must be left alone. Without it, the last round of saves would end on a killed start and never show that the server recovers from it. This start has to be up in less than 5 s, the same bound the file already sets for a restart, and stop must return 0. Its duration also goes into wholeMs, so the kills of the next round are spread over a realistic figure.

For uploads this final start allows one more check in every round. The promise about unnamed files is stated for the time after the next start, and in the new row such a start has just happened when the checks run. If a kill leaves, say, bytes on disk whose row was never written, and a killed start gets only partly through the clean-up, the surviving start must finish it. So the number of files on disk is compared with the number of rows in file. In the row with 0 no start has intervened at that point, so the comparison is limited to the other row.

RestartThroughKills returns a text instead of a bool, because it can fail in several distinct ways: the kill never got going, the server ended by itself, too few starts were cut, or the last start was slow or unclean. QVERIFY2 prints that text directly. A bare false would leave whoever reads the failure guessing between a broken recovery and an unlucky delay.

The cost is a second row per slot with up to a few dozen short server starts in each round, though normally only about four. The server probably handles a start cut at an arbitrary point already, since SQLite is built for that and the tidying can simply be repeated. What the tests should pin down is that this holds for acknowledged saves and uploads alike, and that a later change to the start-up order cannot break it unnoticed.

@@ -1,7 +1,8 @@
 // zentrel-server killed with SIGKILL while clients save tasks side by side, round after
 // round on one data folder: every save it acknowledged is there after the kill, the
-// database passes its checks, and the server starts again at once. ZENTREL_KILL_ROUNDS
-// sets the number of rounds (more by hand).
+// database passes its checks, and the server starts again at once. The same holds when the
+// starts after a kill are killed on their way too. ZENTREL_KILL_ROUNDS sets the number of
+// rounds (more by hand).
 
 #include "DemoRequests.h"
 
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <set>
 
 namespace {
@@ -80,6 +83,71 @@
     return ended;
 }
 
+// The two runs of each test: the starts after a kill left alone, or three of them killed
+// before one is let through.
+void AddKilledStartRows()
+{
+    QTest::addColumn<int>("killedStarts");
+    QTest::newRow("starts left alone") << 0;
+    QTest::newRow("starts killed too") << 3;
+}
+
+// Starts the server on data and kills it before it is up, until that was done `times` times;
+// then lets one start through, which must be up in under 5 s and stop cleanly. Returns what
+// went wrong, empty when nothing did.
+QString RestartThroughKills(const QString& data, int times)
+{
+    const QStringList arguments{u"--demo"_s, u"--data"_s, data};
+    // How long the last start that came up took, so the kills spread over a whole start; a
+    // guess until one was timed.
+    static qint64 wholeMs = 200;
+    QElapsedTimer clock;
+    int cut = 0;
+    for (int attempt = 0; cut < times; ++attempt) {
+        if (attempt == 10 * times)
+            return u"only %1 of %2 starts were killed on their way"_s.arg(cut).arg(times);
+        const int delay = QRandomGenerator::global()->bounded(int(wholeMs) + 1);
+        ServerProcess server;
+        // start() blocks until the server is up or has ended, so the kill comes from a thread,
+        // set going by the signal that start() lets through while it waits.
+        std::unique_ptr<QThread> killer;
+        QObject::connect(&server.process, &QProcess::started, &server.process, [&] {
+            const pid_t pid = pid_t(server.process.processId());
+            killer.reset(QThread::create([pid, delay] {
+                QThread::msleep(ulong(delay));
+                ::kill(pid, SIGKILL);
+            }));
+            killer->start();
+        });
+        clock.start();
+        // A start that came up before its kill does not count, but tells how long one takes.
+        if (server.start(arguments))
+            wholeMs = clock.elapsed();
+        else
+            ++cut;
+        if (!killer)
+            return u"the server process did not begin"_s;
+        killer->wait();
+        // waitForFinished answers false for a process that has already ended.
+        if (server.process.state() != QProcess::NotRunning && !server.process.waitForFinished(5000))
+            return u"a killed start did not end"_s;
+        // A server that gave up by itself ends with an exit code, a killed one does not.
+        if (server.process.exitStatus() != QProcess::CrashExit)
+            return u"a start ended by itself with exit code %1"_s.arg(server.process.exitCode());
+    }
+
+    ServerProcess server;
+    clock.start();
+    if (!server.start(arguments))
+        return u"the server does not come up after %1 killed starts"_s.arg(cut);
+    wholeMs = clock.elapsed();
+    if (wholeMs >= 5000)
+        return u"the start after %1 killed ones took %2 ms"_s.arg(cut).arg(wholeMs);
+    if (server.stop() != 0)
+        return u"the server does not stop cleanly after %1 killed starts"_s.arg(cut);
+    return {};
+}
+
 // The database file passes SQLite's own checks.
 bool Sound(const QSqlDatabase& db)
 {
@@ -98,8 +166,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acknowledgedSavesSurviveKills_data() { AddKilledStartRows(); }
+
     void acknowledgedSavesSurviveKills()
     {
+        QFETCH(int, killedStarts);
         // Defaults to 8 rounds. qEnvironmentVariableIntValue gives 0 for a value that does not
         // parse, and with 0 rounds the final check fails because nothing was acknowledged.
         const int rounds = qEnvironmentVariableIsSet("ZENTREL_KILL_ROUNDS") ? qEnvironmentVariableIntValue("ZENTREL_KILL_ROUNDS") : 8;
@@ -151,6 +222,12 @@
             for (int i = 0; i < Concurrent; ++i)
                 post();
             QVERIFY(KillAtRandom(server, killed, 200, 600));
+            // Before the test opens the database: opening it would do the recovery that the
+            // starts are to be killed in.
+            if (killedStarts > 0) {
+                const QString fault = RestartThroughKills(data, killedStarts);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(fault)));
+            }
 
             // Each round uses its own connection name. The inner scope ends db and check before
             // removeDatabase, which must not run while they still exist.
@@ -180,10 +257,14 @@
         QVERIFY(acknowledged.size() > size_t(rounds));
     }
 
+    void acknowledgedUploadsSurviveKills_data() { AddKilledStartRows(); }
+
     // Uploads killed at any chunk: every acknowledged file is there with its bytes, no row
-    // lacks its bytes, and after the next start no file lies about that no row names.
+    // lacks its bytes, and after the next start that is let through no file lies about that
+    // no row names.
     void acknowledgedUploadsSurviveKills()
     {
+        QFETCH(int, killedStarts);
         QTemporaryDir dir;
         const QString data = dir.filePath(u"data"_s);
         // The stored bytes of a file lie here, named by the file's ID (see the check over all rows
@@ -249,6 +330,11 @@
             for (const int n : QSet<int>(pending))
                 post(n, 1);
             QVERIFY(KillAtRandom(server, killed, 300, 500));
+            // As with the saves, before the test opens the database itself.
+            if (killedStarts > 0) {
+                const QString fault = RestartThroughKills(data, killedStarts);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(fault)));
+            }
 
             const QString connection = u"upload-kill-%1"_s.arg(round);
             {
@@ -270,6 +356,12 @@
                     QFile stored(files + check.value(0).toString());
                     QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
                     QCOMPARE(Sha256(stored.readAll()), check.value(1).toString());
+                }
+                // Here a start has been let through since the kill, so whatever the killed
+                // starts left undone is done: as many files on disk as rows.
+                if (killedStarts > 0) {
+                    QVERIFY(check.exec(u"SELECT COUNT(*) FROM file"_s) && check.next());
+                    QCOMPARE(QDir(files).entryList(QDir::Files).size(), check.value(0).toInt());
                 }
             }
             QSqlDatabase::removeDatabase(connection);
